qchess-perft prints only leaf counts. When a total disagrees with a published perft table, nothing says whether captures, en passant, castling, promotions or checks are at fault, although those tables usually list them. Add a `--stats` option that also prints how many leaves were reached by a capture, an en-passant capture, a castling move or a promotion, and how many are checks and mates. Print one `name count` line for each on standard output, just before the total, which stays the last line. It should work together with `--divide` and `--960`. Without `--stats`, counting and results stay as they are; the usage text names the option.

Today the tool calls `perft` and prints one number, or with `--divide` one number per root move and then the sum. That is enough to learn that the move generator is wrong, but not what is wrong with it. Published perft tables usually give captures, en passant, castles, promotions, checks and mates next to the leaf count, because a mismatch in one column points straight at the faulty rule. `perft` returns a bare `std::uint64_t`, so none of that detail reaches the tool.

The extra counts have to come from a tree walk that knows the last move of each line. I write that walk in this tool and do not extend `perft`, which is declared in the board header and which I want to leave exactly as it is. A plain run should also keep its speed, since the tool reports leaves per second. So `tallyperft` runs only under `--stats`, and the two existing calls to `perft` remain the path for every other run.

The walk uses the same steps as the divide loop: save `board.h`, `playmove`, recurse for `opponent[side]`, `unplaymove`, restore the header. The header must be restored separately, because `unplaymove` does not take back what is stored there. The list gets `last = -1` before `genmoves`, and each ply has its own list, so a pointer to the current move stays valid during the recursion.

The awkward case is `--divide` at depth 1. There the divide loop plays the last move itself and asks for a count at depth 0, so a walk that classified moves inside its own loop would never see that move. I therefore pass the move just played into `tallyperft` and classify it on arrival at depth 0. The divide loop passes `&m`, and the undivided call passes `nullptr`. Both routes then feed the same totals without a special case in `main`.

With `nullptr` and depth 0 the root is its own leaf and no move led to it. In that case the function returns 1 and leaves every field at zero, even if the root position is a check. That matches the meaning of the other fields, which describe the move leading to a leaf, and the comment states it.

Most of the classification follows from the `Move` record. `special` is -1 for en passant and 2 to 5 for a promotion, and `captured` holds a piece type or 0. En passant sets `captured` to `PAWN`, so such a move counts both as a capture and as en passant, which is how the usual tables count. `iscastling` recognises both kinds of castling move. I test it before `captured`, so that a king-takes-own-rook move in Chess960 can never be booked as a capture. A capturing promotion counts under both captures and promotions.

For checks I use `legalcontext(side)` with the side to move at the leaf. Its `checked` member says whether that side's king is attacked now, so discovered checks and checks given by a castled rook are covered without looking at which piece moved. The header also declares `incheck(colour, square)`, but the declaration does not settle whose colour it expects, and `legalcontext` answers the question directly. When the king is in check, I generate the replies with the same context, and an empty list is a mate. Only checking leaves pay for that second generation. Mates are thus also included in checks.

The counts go to standard output as `name count` lines, the same two-word shape as the divide lines, which is why the label is `enpassant` in one word. They come after any divide lines and before the total, so a script that reads the last line still gets the leaf count. The timing line on standard error needs no change, though its leaves-per-second figure will be lower under `--stats`, because each leaf is now played and inspected.

Take `7k/P7/8/8/8/8/8/K7 w - - 0 1` at depth 1. White has three king moves and four promotions on a8, so the tool prints 7 now, and with `--stats` it still ends with 7. Before that it prints `promotions 4` and `checks 2`, because only the queen and the rook attack h8 along the rank, and zero for the other four names. In `6k1/5ppp/8/8/8/8/8/R6K w - - 0 1` the rook has 13 moves and the king 3, so the present output is 16. With `--stats` that total is preceded by `checks 1` and `mates 1`, both from the rook move to a8.

A test should run both positions with and without `--divide` and require the same six counts each time, since depth 1 is where the two routes differ most. It should also require that the total under `--stats` equals the plain total on a few deeper positions, including a Chess960 one with castling available. That comparison guards the new walk against drifting from `perft`. A position with an en-passant capture should show that move under both `captures` and `enpassant`.

@@ -1,6 +1,7 @@
-// qchess-perft DEPTH FEN [--divide] [--960]: leaf count of the legal-move
-// tree. The position is read as Chess960 with --960 or when its castling
-// field names rook files (Shredder-FEN, X-FEN).
+// qchess-perft DEPTH FEN [--divide] [--stats] [--960]: leaf count of the
+// legal-move tree, with --stats also the leaves by kind of the last move. The
+// position is read as Chess960 with --960 or when its castling field names
+// rook files (Shredder-FEN, X-FEN).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,54 @@
   return false;
 }
 
+// Leaves by the move that led to them. One leaf can count in several fields:
+// captures include en passant, checks include mates.
+struct Tally {
+  std::uint64_t captures, enpassant, castles, promotions, checks, mates;
+};
+
+// Counts the leaf that move m has just led to; side is to move there.
+static void tallyleaf(int side, const Move& m, Tally& t) {
+  if (iscastling(m))
+    ++t.castles;
+  else if (m.captured > 0)
+    ++t.captures;
+  if (m.special == -1) ++t.enpassant;
+  if (m.special > 1) ++t.promotions;
+  const LegalContext ctx = legalcontext(side);
+  if (!ctx.checked) return;
+  ++t.checks;
+  MoveList replies;
+  replies.last = -1;
+  genmoves(side, replies, ctx);
+  if (replies.last < 0) ++t.mates;
+}
+
+// Leaf count like perft that also tallies the leaves. last is the move just
+// played, nullptr at the root; a root that is itself the leaf counts nowhere.
+static std::uint64_t tallyperft(int side, const Move* last, int depth, Tally& t) {
+  if (depth == 0) {
+    if (last != nullptr) tallyleaf(side, *last, t);
+    return 1;
+  }
+  MoveList list;
+  list.last = -1;
+  genmoves(side, list);
+  std::uint64_t leaves = 0;
+  for (int i = 0; i <= list.last; ++i) {
+    const Move& m = list.moves[i];
+    const Header saved = board.h;
+    playmove(side, m);
+    leaves += tallyperft(opponent[side], &m, depth - 1, t);
+    unplaymove(side, m);
+    board.h = saved;
+  }
+  return leaves;
+}
+
 int main(int argc, char** argv) {
+  bool stats = false;
+  Tally tally{};
   bool divide = false;
   bool c960 = false;
   const char* args[2] = {nullptr, nullptr};
@@ -34,11 +82,13 @@
       divide = true;
     else if (std::strcmp(argv[i], "--960") == 0)
       c960 = true;
+    else if (std::strcmp(argv[i], "--stats") == 0)
+      stats = true;
     else if (n < 2)
       args[n++] = argv[i];
   }
   if (n != 2) {
-    std::fprintf(stderr, "usage: qchess-perft DEPTH FEN [--divide] [--960]\n");
+    std::fprintf(stderr, "usage: qchess-perft DEPTH FEN [--divide] [--stats] [--960]\n");
     return 2;
   }
   // The depth is a whole number, digits only.
@@ -72,7 +122,8 @@
       const Move& m = list.moves[i];
       const Header saved = board.h;
       playmove(side, m);
-      const std::uint64_t c = perft(opponent[side], depth - 1);
+      const std::uint64_t c = stats ? tallyperft(opponent[side], &m, depth - 1, tally)
+                                    : perft(opponent[side], depth - 1);
       unplaymove(side, m);
       board.h = saved;
       // Castling by the Chess960 rule shows king takes rook, as UCI writes it.
@@ -82,12 +133,20 @@
       total += c;
     }
   } else {
-    total = perft(side, depth);
+    total = stats ? tallyperft(side, nullptr, depth, tally) : perft(side, depth);
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "%.3f s, %.1f million leaves per second\n", secs,
                secs > 0 ? static_cast<double>(total) / secs / 1e6 : 0.0);
+  if (stats)
+    std::printf("captures %llu\nenpassant %llu\ncastles %llu\npromotions %llu\nchecks %llu\nmates %llu\n",
+                static_cast<unsigned long long>(tally.captures),
+                static_cast<unsigned long long>(tally.enpassant),
+                static_cast<unsigned long long>(tally.castles),
+                static_cast<unsigned long long>(tally.promotions),
+                static_cast<unsigned long long>(tally.checks),
+                static_cast<unsigned long long>(tally.mates));
   std::printf("%llu\n", static_cast<unsigned long long>(total));
   return 0;
 }
